The permission card decides what to show from the request's raw text, so text that draws nothing leaves holes. A detail of only line breaks still gets an empty box, a blank rule leaves a stray comma in the "don't ask again" tooltip, and a title after a tab keeps its capital and a double gap. Blank details should get no box and blank tool names no caption row. Blank rules should read "(blank rule)", and titles and rules should start at their first visible character. A blank title should become "use" plus the tool's name, or "use a tool". An instruction of only invisible characters should not be sent. People must be able to read what they approve.

The card shows text that comes from outside: a title, a tool name, a detail and a list of rules. The views clean that text on its way to the screen, but the card makes its own decisions before the cleaning, on the raw strings. `OutsideText::line` removes control and bidi formatting characters and shows every tab or line break as one space. A string that is not empty for `isEmpty()` can therefore still show nothing at all.

The detail is the plainest case. The constructor builds the box whenever `m_request.detail` is not empty, so a detail of a single line break passes the test. The user then gets a faint rounded box with nothing in it, between the title and the buttons, and has to wonder whether a command failed to appear.

The title goes wrong through the order of two steps. `header()` shortens the raw title and lowers its first grapheme, and only then does `setOutside` prepare it with `OutsideText::line`. Take the title "Run tests" with a tab in front. The first grapheme is the tab, so `lowered` splits after it, lowers the tab, which changes nothing, and leaves the capital R. The preparation then turns the tab into a space, and the label reads "Claude wants to", two spaces, "Run tests".

With an escape character in front instead of the tab, the gap disappears because the character is removed, but the capital stays. If the title is nothing but blanks, the sentence stops after "Claude wants to", and the card no longer says what is being asked.

The rules have the same weakness in the tooltip. `rulesText` appends one entry per rule whatever the rule shows. For the two rules "Bash(npm test)" and a single space, the joined text is "Bash(npm test)", a comma and two spaces. That looks like a formatting slip, although the answer covers a second rule that the user should know about.

What I need is one notion of blank that all these decisions share. I define it per character: white space, control characters and characters of the Unicode Format category leave no mark, and everything else does. The Format category takes in the bidi controls that `OutsideText` removes and also the zero-width space, which `trimmed()` does not remove. A few Arabic number signs belong to that category too although they are drawn. I accept that, because they hardly ever open a title or a rule.

I considered running `OutsideText::stripped` and `trimmed()` over each text and testing the result for emptiness. That would copy the whole detail just to answer a yes-or-no question, and agents can send megabytes. It would probably also let a lone zero-width space through. `firstMark` stops at the first visible character, which in ordinary text is the very first one, so the check costs almost nothing.

The position of the first mark is more useful than a boolean, because the title and the rules should also start there. `fromFirstMark` drops the blank lead and then applies `TextLabel::describedLimit`. The order matters: if the cut came first, a lead of 5000 spaces would use up all 4096 characters and leave only the "…" to be taken for text. Cutting before `lowered` also keeps the existing economy, since the search for grapheme boundaries never has to deal with a huge title.

Surrogate pairs need a moment's thought, because the check looks at single `QChar` values. Half of a pair has the Surrogate category, which counts as a mark, so the text can never be split in the middle of an emoji at its start. An emoji in front simply becomes the first grapheme, as it does today.

With this in place, the title with the tab gives position 1, the remaining text is "Run tests", and the label reads "Claude wants to run tests". For a blank title I finish the sentence from the tool's name, so a request from Bash reads "Claude wants to use Bash". If the tool's name is blank too, it reads "use a tool". I do not lower the tool's name, because it is an identifier and its capitals belong to it.

For a blank rule I prefer a visible placeholder to leaving it out. "Yes, don't ask again" still takes the offered rules as a whole, so skipping one would make the tooltip claim less than the answer does. The two example rules now give "Bash(npm test), (blank rule)". Rules that start with a visible character keep their text and their place, while a rule with a blank lead loses only that lead.

A blank detail now leaves `m_detail` null, as an empty one already does, and the constructor's comment already tells callers of `detail()` to check for that. I deliberately do not trim a detail that has some visible text: leading blank lines are part of the command being approved and stay in the box. For a blank tool name I hide the caption instead of not creating it. A hidden label takes no row in the layout, and anything that finds it by its object name "tool" still does.

The instruction field belongs to the same family. `submitInstead` trims the text and denies with it unless the result is empty, so a pasted zero-width space goes out as a message that nobody can read. The class promises to send nothing when the instruction is blank, and the shared check makes that hold here as well. A real instruction is still passed on exactly as trimmed.

`titleLine` stays as it is. Tests compare its result with exact lines, and it describes the sentence for a title as given, so I keep the cleanup in the function that feeds the card's own label. `lowered` does not change either, and `titleLine` goes on calling it directly.

Tests should build a card with the detail "\n" and expect `detail()` to be null, then use "\nnpm test" and expect a box. They should pin the title with a leading tab, a leading escape character, and blanks alone with and without a tool name. They should also check the tooltip for a blank rule beside a real one, and confirm that a lone U+200B in the field produces no answer while "use yarn" still produces a denial with that message.

@@ -5,6 +5,9 @@
  * height and where its drawn lines begin and end. Buttons carry their answer with them, while the
  * field's text is read only when Return is pressed. The card itself keeps no record of having
  * answered.
+ *
+ * The request's texts come from outside and may hold nothing that can be seen. What to build and what
+ * to say is therefore decided by the marks a text leaves, not by whether its string is empty.
  */
 #include "cards/PermissionCard.h"
 
@@ -55,13 +58,51 @@
 };
 
 
+// Whether a character leaves a mark where the card shows it. Blanks, line breaks, control characters
+// and formatting characters (the bidi controls, a zero-width space) count as leaving none.
+bool leavesMark(QChar character)
+{
+    const QChar::Category category = character.category();
+    return !character.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+
+// Where the first character that leaves a mark stands; the text's size when none does. Half of a
+// surrogate pair counts as a mark, so the place never falls inside a pair.
+qsizetype firstMark(const QString& text)
+{
+    return std::find_if(text.cbegin(), text.cend(), leavesMark) - text.cbegin();
+}
+
+
+// Whether the text would show as nothing. The search ends at the first mark, so a long command costs
+// no more than a short one.
+bool isBlank(const QString& text)
+{
+    return firstMark(text) == text.size();
+}
+
+
+// The text from its first mark on, cut to the length limit. The blank lead goes before the cut: a
+// long one would otherwise use up the limit and leave nothing but the "…".
+QString fromFirstMark(const QString& text)
+{
+    return OutsideText::shortened(text.mid(firstMark(text)), TextLabel::describedLimit);
+}
+
+
 // Each rule is cut to the length limit before it is made a single line, so a very long rule costs
-// little. The results are joined with commas for the tooltip.
+// little. A rule that would show as nothing is named in words, as the answer takes it along with the
+// others. The results are joined with commas for the tooltip.
 QString rulesText(const QStringList& rules)
 {
     QStringList shown;
     for (const QString& rule : rules) {
-        shown.append(OutsideText::line(OutsideText::shortened(rule, TextLabel::describedLimit)));
+        if (isBlank(rule)) {
+            shown.append(QStringLiteral("(blank rule)"));
+        } else {
+            shown.append(OutsideText::line(fromFirstMark(rule)));
+        }
     }
     return shown.join(QStringLiteral(", "));
 }
@@ -81,9 +122,10 @@
     column->setContentsMargins(inset, inset, inset, inset);
     column->setSpacing(int(Theme::permissionCard.spacing));
     column->addWidget(header());
-    // Without detail text no box is built and `m_detail` stays null, so callers of `detail()` must
-    // check for that.
-    if (!m_request.detail.isEmpty()) {
+    // Without detail text, or with a detail that would show as an empty box, no box is built and
+    // `m_detail` stays null, so callers of `detail()` must check for that. Any other detail is shown
+    // whole, with the blank lines it may start with.
+    if (!isBlank(m_request.detail)) {
         column->addWidget(detailBox());
     }
     column->addWidget(buttonRow());
@@ -107,6 +149,21 @@
     return title.left(split).toLower() + title.mid(split);
 }
 
+// What follows "Claude wants to " on the card. The title is taken from its first mark on, so that the
+// character lowered is the first one seen: a tab before "Run tests" still gives "run tests". A blank
+// title would break the sentence off, so the tool finishes it; its name keeps its capitals.
+QString askedFor(const ClaudePermissionRequest& request)
+{
+    if (!isBlank(request.title)) {
+        // Cut before lowering: finding the first character reads the text's boundaries all through.
+        return lowered(fromFirstMark(request.title));
+    }
+    if (!isBlank(request.tool)) {
+        return QStringLiteral("use ") + fromFirstMark(request.tool);
+    }
+    return QStringLiteral("use a tool");
+}
+
 } // namespace
 
 QString PermissionCard::titleLine(const QString& title) { return QStringLiteral("Claude wants to ") + lowered(title); }
@@ -114,7 +171,8 @@
 void PermissionCard::submitInstead()
 {
     const QString text = m_instead->text().trimmed();
-    if (!text.isEmpty()) {
+    // Trimming leaves characters such as a zero-width space, which make no instruction either.
+    if (!isBlank(text)) {
         m_answer(ClaudePermissionAnswer::deny(text));
     }
 }
@@ -131,15 +189,19 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(int(Theme::permissionCard.titleSpacing));
     m_title = TextLabel::paragraph({}, OverlayStyle::label(), Theme::commandCard.text.color());
-    // Cut before lowering: finding the first character reads the text's boundaries all through.
-    TextLabel::setOutside(*m_title, lowered(OutsideText::shortened(m_request.title, TextLabel::describedLimit)),
-                          Theme::permissionCard.titleLines, OutsideText::line, QStringLiteral("Claude wants to "));
+    TextLabel::setOutside(*m_title, askedFor(m_request), Theme::permissionCard.titleLines, OutsideText::line,
+                          QStringLiteral("Claude wants to "));
     TextLabel::clampLines(*m_title, Theme::permissionCard.titleLines);
     lines->addWidget(m_title);
     QLabel* tool = TextLabel::paragraph({}, OverlayStyle::caption(), Theme::commandCard.secondary.color());
     tool->setObjectName(QStringLiteral("tool"));
     TextLabel::setOutside(*tool, m_request.tool, 1, OutsideText::line);
     lines->addWidget(tool);
+    // A blank name would leave an empty row under the title. Hidden, the caption takes no room, and it
+    // can still be found by its name.
+    if (isBlank(m_request.tool)) {
+        tool->hide();
+    }
     // The stretch gives the two text lines all the width the symbol leaves.
     layout->addLayout(lines, 1);
     return row;
